On POSIX systems, --load accepts a regular file that the simulator has no permission to read, although its error text speaks of a "readable regular file". Such a file should be refused during the path check, so that the user learns of the problem before the simulator starts.

For --load, `CheckSimPaths` gets the file status, reports `error.message()` if that fails, and then tests `fs::is_regular_file(status)`. The refusal text says "not a readable regular file", and the header also promises a readable regular file, yet the condition looks at the file type alone. Getting the status of a file needs search permission on its folders but no read permission on the file itself, so an unreadable image passes. The failure then probably appears only when the image is opened, which defeats the purpose of checking paths first.

I put the whole condition into a small helper, `IsReadableFile`, which keeps the type test and on POSIX also asks `access` with `R_OK`. Opening the file as a trial would answer the same question, but this step is meant to inspect paths before anything is opened. Looking at the permission bits in the status is weaker, because I would have to work out owner and group membership myself and would miss access control lists. The existing error text already describes both reasons for refusal, so I leave it as it is.

Take `--load eeprom.bin`, where the file is regular, has mode 000 and the simulator runs as an ordinary user. Today `error` is empty and the type test succeeds, so the path is accepted. With the helper, `access` returns -1 and the result is "--load eeprom.bin: not a readable regular file". With mode 0644, `access` returns 0 and the file is accepted as before. A directory fails the type test in both cases and gets the same text.

A symbolic link to an image keeps working, because `status` and `access` both follow links. On Windows the helper tests just the type, so `path` goes unused there and needs `[[maybe_unused]]` to avoid a warning. A test should remove the read permission from a temporary file, expect false together with the error text, then restore the permission and expect true. It has to be skipped for root, for whom `access` normally grants reading whatever the mode is.

@@ -37,6 +37,20 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The image is read only after the checks, so a file that cannot be read has to be refused here.
+// status is the status of path with links followed.
+bool IsReadableFile([[maybe_unused]] const std::string& path,
+                    const std::filesystem::file_status& status)
+{
+    bool readable = std::filesystem::is_regular_file(status);
+#ifndef _WIN32
+    // On POSIX a regular file can still deny reading to this process. access finds that out without
+    // opening the file, and it follows links too.
+    readable = readable && ::access(path.c_str(), R_OK) == 0;
+#endif
+    return readable;
 }
 
 // The file itself is made later (at exit for --dump): its folder must take it.
@@ -76,7 +90,8 @@
             errorText = "--load " + path + ": " + error.message();
             return false;
         }
-        if (!fs::is_regular_file(status)) {
+        // The type alone is not enough: the status of a file is available without read permission.
+        if (!IsReadableFile(path, status)) {
             errorText = "--load " + path + ": not a readable regular file";
             return false;
         }
